The board treats every finger on the screen alike. If a second finger or the side of a hand comes down while the player is holding a line, the hover restarts on whatever lies under the newcomer, and lifting either finger plays a line. The board should follow one finger at a time: the first to touch a line that is not yet drawn, until it is lifted. Other fingers that are down meanwhile should neither hover nor play, and should stay out until they are lifted. A finger resting beside the lines must not block play. One-finger and mouse play should not change.

The two listeners registered in onEnable take every touch the router raises. The down listener hands each one to OnTouchDown, and the up listener always ends in TouchUp. The pointer id is only compared with the input's pointers, to learn whether that pointer went down in this frame. Nothing records which finger the current hover belongs to, although latestHoveredGO and inHover hold the state of a single touch.

Take finger 1 resting on undrawn line A when finger 2 lands on undrawn line B. On that frame OnTouchDown for finger 2 sees pressedThisFrame, sets latestHoveredGO to nullptr and inHover to false, and passes line B's node to TouchDown. The router reports touch-down every frame for each finger, so from then on TouchDown receives A's node and B's node in every frame, and the hover probably jumps between the two lines. When finger 2 lifts, TouchUp runs while finger 1 is still pressed. Lifting a finger plays the line last hovered, so a stray contact can commit a move that the player was still choosing.

What is missing is an owner for the touch, so I keep the id of the followed pointer. The obvious rule would be that the first finger down owns the board, but that is too strict. A thumb holding a tablet at the screen's edge would then shut out the finger that really plays. I therefore let a finger take the board only when the object picked under it is a line that can still be drawn. Until that happens, touches go through as they do today, including touches on empty ground or on a drawn line.

The second decision is what happens to the other fingers once the followed one lifts. If they simply became eligible again, a palm resting on an undrawn line would start hovering it on the next frame, and lifting the palm could play it. That matters in this game because closing a box gives the same player another move, so the turn does not always pass on and protect them. So a finger that is reported down while another is followed goes into ignoredPointers and leaves it only when it is lifted.

I considered deriving the owner from the order of input.pointers() instead of storing anything. That would avoid the state, but it relies on the order in which Input keeps its pointers, which I would have to check, and it cannot tell a finger that was ignored from one that has just become the oldest. It also cannot express the condition about undrawn lines. Explicit state is clearer here.

The state sits in an unnamed namespace beside the class. TouchManager is a single-instance component, so one copy is enough, and the class interface stays as it is for MatchSceneDirector, which calls resetLastHoveredLine on the instance. File-level state can outlive a component, though, and a disabled manager hears of no touches at all. For both reasons onEnable clears followedPointer and ignoredPointers before it registers the listeners. A finger that is already down at that moment can still be followed as soon as it is over an undrawn line, just as it can hover one today.

With the same two fingers, the new code sets followedPointer to 1 when finger 1 touches line A. When finger 2 lands on B, listensTo finds a different followed id, puts 2 into ignoredPointers and returns false, so OnTouchDown returns before it touches latestHoveredGO or inHover. When finger 2 lifts, liftPointer erases it and returns false, and TouchUp is not called. When finger 1 lifts, liftPointer clears followedPointer and returns true, and TouchUp runs for the finger that holds the board.

There is one ordering trap. Suppose finger 1 rests on empty ground and is reported first, and finger 2 takes the board later in the same frame. Finger 1 is not in ignoredPointers yet, because nobody was followed when it was reported. If it lifts on the very next frame, no further touch-down may come for it, and checking the list alone would let its touch-up play finger 2's line. That is why liftPointer also refuses any pointer that differs from the followed one.

A click that goes down and up within one frame is already handled in the up listener, which calls OnTouchDown first. I keep that order, so such a click on an undrawn line is followed, released and played within one event. If another finger holds the board, the same click is put on the ignored list and taken off again at once, and it has no effect. The check for a press in this frame is needed both there and in OnTouchDown, so it becomes the helper wentDownThisFrame.

The mouse hover in update already asks whether the object under the pointer is a line that is not activated. Following a finger depends on exactly that question, so undrawnLineOf now answers it in both places. For the mouse the condition is the same as before: a node tagged "Line" that carries a Line component with activated false gets TouchOver, and anything else does not.

There is a cost to accept. If a player taps with two fingers in quick alternation and the second lands before the first has lifted, the second tap is dropped whole. I prefer that to playing the wrong line, since a dropped tap can be repeated and a drawn line probably cannot be taken back.

Tests should pin down the two-finger case first: the second finger's press and lift leave the hover alone, and lifting the first plays its line. Next come a finger resting on empty ground while another plays, including the lift on the frame right after, and an ignored finger that stays without effect after the followed one has gone. A one-frame click with a single pointer, and disabling and enabling the component during a touch, complete the set.

@@ -1,5 +1,9 @@
 // Touch input on the board.
 #include "board/TouchManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "board/Line.h"
@@ -7,6 +11,59 @@
 #include "platform/input/TouchRouter.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
+
+namespace {
+
+// The board follows one finger at a time: the first to touch a line that is not drawn yet, until it is
+// lifted. There is a single TouchManager, so one copy of this state is enough.
+std::optional<int> followedPointer;
+// Fingers that were down while another was followed: they stay out of play until they are lifted.
+std::vector<int> ignoredPointers;
+
+bool wentDownThisFrame(const eng::Input& input, int pointerId) {
+    const auto& pointers = input.pointers();
+    return std::any_of(pointers.begin(), pointers.end(), [pointerId](const eng::Pointer& p) {
+        return p.id == pointerId && p.pressedThisFrame;
+    });
+}
+
+// The line of a picked object while it can still be drawn, or none.
+Line* undrawnLineOf(const eng::Node* picked) {
+    if (picked == nullptr || picked->tag() != "Line") {
+        return nullptr;
+    }
+    Line* line = picked->getComponent<Line>();
+    return line != nullptr && !line->activated ? line : nullptr;
+}
+
+// Whether a finger that is down counts for the board. One over an undrawn line is followed from now on;
+// one resting elsewhere (a thumb at the edge) leaves the board free for the next.
+bool listensTo(const eng::Touch& touch) {
+    const int id = touch.pointerId;
+    if (std::find(ignoredPointers.begin(), ignoredPointers.end(), id) != ignoredPointers.end()) {
+        return false;
+    }
+    if (followedPointer && *followedPointer != id) {
+        ignoredPointers.push_back(id);
+        return false;
+    }
+    if (undrawnLineOf(touch.picked) != nullptr) {
+        followedPointer = id;
+    }
+    return true;
+}
+
+// Forgets a lifted finger; returns whether it counted for the board.
+bool liftPointer(int id) {
+    // A finger may lift before it was reported down beside the followed one, so the list alone won't do.
+    if (std::erase(ignoredPointers, id) > 0 || (followedPointer && *followedPointer != id)) {
+        return false;
+    }
+    followedPointer.reset();
+    return true;
+}
+
+}  // namespace
 
 void TouchManager::awake() {
     claimInstance(this, false);
@@ -17,16 +74,19 @@
 }
 
 void TouchManager::onEnable() {
+    // Fingers lifted while this was disabled were not heard of: start with none followed or ignored.
+    followedPointer.reset();
+    ignoredPointers.clear();
     eng::TouchRouter& router = engine().touchRouter();
     downListener_ = router.onTouchDown.add([this](const eng::Touch& touch) { OnTouchDown(touch); });
     upListener_ = router.onTouchUp.add([this](const eng::Touch& touch) {
         // A click quicker than a frame goes down and up at once: it still touched what lies under it.
-        for (const eng::Pointer& p : engine().input().pointers()) {
-            if (p.id == touch.pointerId && p.pressedThisFrame) {
-                OnTouchDown(touch);
-            }
+        if (wentDownThisFrame(engine().input(), touch.pointerId)) {
+            OnTouchDown(touch);
         }
-        TouchUp();
+        if (liftPointer(touch.pointerId)) {
+            TouchUp();
+        }
     });
 }
 
@@ -38,12 +98,13 @@
 }
 
 void TouchManager::OnTouchDown(const eng::Touch& touch) {
-    for (const eng::Pointer& p : engine().input().pointers()) {
-        if (p.id == touch.pointerId && p.pressedThisFrame) {
-            // A new touch starts afresh: what lies under it is new and nothing is hovered yet.
-            latestHoveredGO = nullptr;
-            inHover = false;
-        }
+    if (!listensTo(touch)) {
+        return;
+    }
+    if (wentDownThisFrame(engine().input(), touch.pointerId)) {
+        // A new touch starts afresh: what lies under it is new and nothing is hovered yet.
+        latestHoveredGO = nullptr;
+        inHover = false;
     }
     mouseOver_ = nullptr;
     TouchDown(touch.picked);
@@ -68,8 +129,7 @@
     // The marker shows only what a click would draw now: a line picked again after the turn passed to the
     // computer loses it (TouchOver refuses to hover then).
     BoardManager::instance->LineHoverEnd();
-    Line* line = over != nullptr && over->tag() == "Line" ? over->getComponent<Line>() : nullptr;
-    if (line != nullptr && !line->activated) {
+    if (Line* line = undrawnLineOf(over)) {
         line->TouchOver();
     }
 }
